Plain integer display options of a project are described once, and comparing, loading and saving all follow from that description. The cursor's show flag, the mark's position and style and the centre scale are instead coded by hand in each of the three operations, and saving attaches them to chosen neighbouring options to keep the key order. A new flag or real number can easily be missed in one place, and then it is silently not saved or not compared. Each display option should be described in one place. The saved keys, their order and form, the accepted ranges and the comparison results must stay as they are.

The present code has one good idea that it applies to only part of the record. `kIntOptions` lets a single loop handle any `int32_t` field, because each row carries a pointer-to-member, a section, a key and a range. The comment above the table admits the limit: the booleans, `MarkPos`, `MarkStyle` and `ScaleCenter` are kept apart, since `RIntOption::Field` can only point at an `int32_t`.

The cost of that limit shows up three times. `operator==` ends with a handwritten chain over the five outside values. `ReadSettings` follows its loop with separate reads for `Show`, `PositionX`, `PositionY`, `Style` and `ScaleCenter`. `WriteSettings` has the most awkward form, because it tests inside the loop whether the current row is `BoxColor`, `MarkSize` or `RegionColor` and then writes the outside values that belong after it.

This matters because the three lists have to agree and nothing checks that they do. If someone adds a second flag and forgets the comparison, two records that differ in that flag compare equal. If the write is forgotten, the value is lost on the next load without any error code. The hooks in the write loop are also fragile, because moving the `MarkSize` row would move three other keys with it.

The cause is only the type of `Field`, so that is what I change. I make it a `std::variant` of the pointer-to-member types that the record needs: `int32_t`, `bool`, `double` and `TViewerMarkStyle`. The alternative that a row holds then says how its value is compared, read and written. The existing integer rows keep their text, because such a pointer converts to the variant implicitly and matches exactly one alternative.

`MarkPos` needs one extra step. It is a nested `RPointDbl`, and C++ has no pointer-to-member that reaches a coordinate inside a member. I therefore add `double RPointDbl::*` as a fifth alternative and let an overload of `FieldOf` apply it to `aRec.MarkPos`. The record holds one point, so this is unambiguous today. A second point in the record would need a richer description, and the comment on the variant says where these rows lead.

I considered one table for each type, which avoids the variant. It would give several loops in each operation, and the file order would break, because `Show` has to be written between `Color` and `Width` of the `CURSOR` section. I also considered a row of function pointers for reading, writing and comparing, but that would need three small functions for each field. A single ordered table with typed pointers keeps both the order and the brevity.

The order of the written keys needs the most care. Today the `BoxColor` row is followed by `Show`, the `MarkSize` row by `PositionX`, `PositionY` and `Style`, and the `RegionColor` row by `ScaleCenter`. I put the new rows at exactly those places, so the writer receives the same calls in the same sequence. With the default cursor values, the `CURSOR` calls are `Color` with 0, `Show` with 1 and `Width` with 1, both now and afterwards.

The form of the values also has to stay. `WriteSettings` currently writes the flag as `o.BoxShow ? 1 : 0` through `WriteInteger`, casts the style to `int32_t`, and sends the reals through `WriteFloat`. The new `WriteField` sends a `double` to `WriteFloat` and casts anything else to `int32_t`, and a `bool` cast that way gives 1 or 0. I use `if constexpr` here because there are only two cases, so four overloads would mostly repeat each other.

Reading differs more between types, so there I prefer overloads of `ReadField`. The integer overload keeps the current rule: the present value is the default, and a value outside the range is dropped instead of clamped. With `BoxWidth` at 1 and `Width=9` in the file, the range 1 to 5 refuses 9 and the width stays 1, both before and after. The flag still goes through `ReadBool` and the reals through `ReadIniFloat`, each with the current value as the default.

The mark style can reuse the integer rule, because its handwritten test for 0 to 3 is the same kind of range check. Its row gets 0 and 3 as bounds, and its overload reads into an `int32_t` before casting back. With `Style=7` and the current style `vmsLines`, the old code skips the assignment. The new code keeps 0 in the temporary and stores `vmsLines` again. With `Style=2` both give `vmsLinesCircle`.

The rule about a zero centre scale stays after the loop. It applies to the final value even when the key is absent, and no other option has such a rule, so a column for it would be wasted on every other row. A file with `ScaleCenter=0` still ends with 1.0. `Min` and `Max` likewise have no effect on flags and reals, and I say so at the struct so that nobody expects a bound there to work.

The comparison keeps its exact semantics. The loop returns false at the first field whose `==` is false. A NaN in `ScaleCenter` makes two records unequal today, because `==` on NaN is false, and that remains so. Records that differ only in `MarkPos.Y` are still unequal, now because the `PositionY` row finds the difference.

One difference exists inside the read. The flag, position, style and scale are now read in their table places instead of after all the integers. These reads do not depend on one another, so a read that completes gives the same record. If an exception interrupts the loop, the fields already taken over may be different ones, but the general handler probably still reports the same I/O error. I also declare the table `constexpr`, so the compiler checks that the variant adds no work at program start.

A test should pin down the written text of a default record, including the order of the keys in `CURSOR`, `MARK` and `DEFINE PARAMS`. It should then change each of the five formerly separate values in turn, check that the records become unequal, and check that a save and a load bring the value back. A last group should cover `Style=7`, `Style=-1`, a missing `Show` key and `ScaleCenter=0`, since these are the cases where a change of route could alter a result.

@@ -1,14 +1,15 @@
 /*
- * Loads and saves a project's display options as a sectioned key-value file, mostly through one
- * table of integer options. Each table row gives the field's pointer-to-member, its section and
- * key, and an accepted range. Reading, writing and comparison all walk that table, and a few other
- * values are handled beside it: the cursor's show flag, the mark's position and style, and the
- * centre scale. Every public operation first reports code 0 and then reports at most one failure
+ * Loads and saves a project's display options as a sectioned key-value file through one table of
+ * options. Each table row gives the field's pointer-to-member, its section and key, and a range for
+ * integers. Reading, writing and comparison all walk that table, and the pointer's type decides how
+ * a value is stored. Every public operation first reports code 0 and then reports at most one failure
  * through DoError. DoError stores the code and fires the error event.
  */
 #include "photo/KvPrjSettings.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "photo/KvText.h"
 #include "platform/IniFile.h"
@@ -18,11 +19,15 @@
 // Heading given to the file skeleton that WriteSettings builds; reading never checks it.
 const char *const kSettingsTitle = "* Kelvadrin Project Configuration File *";
 
-// One integer option: its place, key, and the range a read value must lie in.
-struct RIntOption {
-  // Pointer-to-member, so one loop can read, write or compare any integer field of a settings
-  // record.
-  int32_t RKvPrjSettings::*Field;
+// The field a row stands for; the alternative held tells its type. No pointer-to-member can name a
+// coordinate inside MarkPos, so those rows point into RPointDbl and FieldOf applies them to MarkPos.
+using TOptionField = std::variant<int32_t RKvPrjSettings::*, bool RKvPrjSettings::*, double RKvPrjSettings::*,
+                                  TViewerMarkStyle RKvPrjSettings::*, double RPointDbl::*>;
+
+// One option: its place, key, and the range a read integer or mark style must lie in. Min and Max
+// have no effect on flags and reals.
+struct ROption {
+  TOptionField Field;
   const char *Section;
   const char *Key;
   int32_t Min;
@@ -33,9 +38,11 @@
 // never looked at.
 constexpr int32_t kAny = INT32_MIN;
 
-// In record order; the booleans, MarkPos, MarkStyle and ScaleCenter are apart.
-const RIntOption kIntOptions[] = {
+// Every field of the record, in record order; MarkPos has a row for each coordinate. The keys of a
+// section are written in this order.
+constexpr ROption kOptions[] = {
     {&RKvPrjSettings::BoxColor, "CURSOR", "Color", kAny, 0},
+    {&RKvPrjSettings::BoxShow, "CURSOR", "Show", kAny, 0},
     {&RKvPrjSettings::BoxWidth, "CURSOR", "Width", 1, 5},
     {&RKvPrjSettings::ImageBackgraund, "IMAGE", "Backgraund", kAny, 0},
     {&RKvPrjSettings::ImageBrightness, "IMAGE", "Brightness", -100, 100},
@@ -51,27 +58,63 @@
     {&RKvPrjSettings::PointRegionColor, "POINTS", "PointRegionColor", kAny, 0},
     {&RKvPrjSettings::MarkColor, "MARK", "Color", kAny, 0},
     {&RKvPrjSettings::MarkSize, "MARK", "Size", 1, 250},
+    {&RPointDbl::X, "MARK", "PositionX", kAny, 0},
+    {&RPointDbl::Y, "MARK", "PositionY", kAny, 0},
+    // Only the four mark styles there are: the viewer draws by this value.
+    {&RKvPrjSettings::MarkStyle, "MARK", "Style", 0, 3},
     {&RKvPrjSettings::MarkWidth, "MARK", "Width", 1, 5},
     {&RKvPrjSettings::LineColorActive, "LINES", "ColorActive", kAny, 0},
     {&RKvPrjSettings::LineXColor, "LINES", "ColorX", kAny, 0},
     {&RKvPrjSettings::LineYColor, "LINES", "ColorY", kAny, 0},
     {&RKvPrjSettings::RegionColorActive, "TRANSFORM REGIONS", "ColorActive", kAny, 0},
     {&RKvPrjSettings::RegionColor, "TRANSFORM REGIONS", "Color", kAny, 0},
+    {&RKvPrjSettings::ScaleCenter, "DEFINE PARAMS", "ScaleCenter", kAny, 0},
     {&RKvPrjSettings::ScaleDown, "DEFINE PARAMS", "ScaleDown", kAny, 0},
     {&RKvPrjSettings::VectorColor, "VECTORS", "Color", kAny, 0},
     {&RKvPrjSettings::JPEGQuality, "JPEG", "Quality", kAny, 0},
 };
 
+// The value a row stands for in aRec; constant when the record is.
+template <typename TRec, typename T> auto &FieldOf(TRec &aRec, T RKvPrjSettings::*aField) { return aRec.*aField; }
+template <typename TRec> auto &FieldOf(TRec &aRec, double RPointDbl::*aField) { return aRec.MarkPos.*aField; }
+
+// Each ReadField passes the current value as the default, so a key absent from the file leaves its
+// field unchanged.
+void ReadField(const platform::TIniFile &aIni, const ROption &aOpt, int32_t &aValue) {
+  const int32_t v = aIni.ReadInteger(aOpt.Section, aOpt.Key, aValue);
+  // A value outside the range is dropped instead of clamped. For example, a BoxWidth of 9
+  // against 1..5 keeps the previous width, 1 by default.
+  if (aOpt.Min == kAny || (v >= aOpt.Min && v <= aOpt.Max))
+    aValue = v;
+}
+void ReadField(const platform::TIniFile &aIni, const ROption &aOpt, bool &aValue) {
+  aValue = aIni.ReadBool(aOpt.Section, aOpt.Key, aValue);
+}
+void ReadField(const platform::TIniFile &aIni, const ROption &aOpt, double &aValue) {
+  aValue = ReadIniFloat(aIni, aOpt.Section, aOpt.Key, aValue);
+}
+void ReadField(const platform::TIniFile &aIni, const ROption &aOpt, TViewerMarkStyle &aValue) {
+  int32_t v = static_cast<int32_t>(aValue);
+  ReadField(aIni, aOpt, v);
+  aValue = static_cast<TViewerMarkStyle>(v);
+}
+
+// Reals in the general form, everything else as an integer; a flag is 1 or 0.
+template <typename T> void WriteField(kv::TKvIniWriter &aOut, const ROption &aOpt, T aValue) {
+  if constexpr (std::is_same_v<T, double>)
+    aOut.WriteFloat(aOpt.Section, aOpt.Key, aValue);
+  else
+    aOut.WriteInteger(aOpt.Section, aOpt.Key, static_cast<int32_t>(aValue));
+}
+
 } // namespace
 
-// Two records are equal when every table field matches and the five values outside the table also
-// match. The doubles are compared exactly.
+// Two records are equal when the field of every table row matches. The doubles are compared exactly.
 bool RKvPrjSettings::operator==(const RKvPrjSettings &aOther) const {
-  for (const auto &opt : kIntOptions)
-    if (this->*opt.Field != aOther.*opt.Field)
+  for (const auto &opt : kOptions)
+    if (!std::visit([&](auto aField) { return FieldOf(*this, aField) == FieldOf(aOther, aField); }, opt.Field))
       return false;
-  return BoxShow == aOther.BoxShow && MarkPos.X == aOther.MarkPos.X && MarkPos.Y == aOther.MarkPos.Y &&
-         MarkStyle == aOther.MarkStyle && ScaleCenter == aOther.ScaleCenter;
+  return true;
 }
 
 void TKvPrjSettings::DoError(int32_t aCode) {
@@ -97,23 +140,8 @@
       return;
     }
     RKvPrjSettings &o = FOptions;
-    for (const auto &opt : kIntOptions) {
-      // The current value is passed as the default, so a key absent from the file leaves its field
-      // unchanged.
-      const int32_t v = ini.ReadInteger(opt.Section, opt.Key, o.*opt.Field);
-      // A value outside the range is dropped instead of clamped. For example, a BoxWidth of 9
-      // against 1..5 keeps the previous width, 1 by default.
-      if (opt.Min == kAny || (v >= opt.Min && v <= opt.Max))
-        o.*opt.Field = v;
-    }
-    o.BoxShow = ini.ReadBool("CURSOR", "Show", o.BoxShow);
-    o.MarkPos.X = ReadIniFloat(ini, "MARK", "PositionX", o.MarkPos.X);
-    o.MarkPos.Y = ReadIniFloat(ini, "MARK", "PositionY", o.MarkPos.Y);
-    // Only the four mark styles there are: the viewer draws by this value.
-    const int32_t style = ini.ReadInteger("MARK", "Style", static_cast<int32_t>(o.MarkStyle));
-    if (style >= 0 && style <= 3)
-      o.MarkStyle = static_cast<TViewerMarkStyle>(style);
-    o.ScaleCenter = ReadIniFloat(ini, "DEFINE PARAMS", "ScaleCenter", o.ScaleCenter);
+    for (const auto &opt : kOptions)
+      std::visit([&](auto aField) { ReadField(ini, opt, FieldOf(o, aField)); }, opt.Field);
     // A centre scale of zero is taken as unset and becomes 1.0. This keeps the value from ever
     // being zero after a read.
     if (o.ScaleCenter == 0.0)
@@ -133,21 +161,9 @@
                                                    "VECTORS", "DEFINE PARAMS", "JPEG"},
                                                   true));
     const RKvPrjSettings &o = FOptions;
-    // Values outside the table are written right after a chosen row. Show follows the cursor
-    // colour, position and style follow the mark size, and ScaleCenter follows the region colour,
-    // which keeps the record order.
-    for (const auto &opt : kIntOptions) {
-      w.WriteInteger(opt.Section, opt.Key, o.*opt.Field);
-      if (opt.Field == &RKvPrjSettings::BoxColor)
-        w.WriteInteger("CURSOR", "Show", o.BoxShow ? 1 : 0);
-      if (opt.Field == &RKvPrjSettings::MarkSize) {
-        w.WriteFloat("MARK", "PositionX", o.MarkPos.X);
-        w.WriteFloat("MARK", "PositionY", o.MarkPos.Y);
-        w.WriteInteger("MARK", "Style", static_cast<int32_t>(o.MarkStyle));
-      }
-      if (opt.Field == &RKvPrjSettings::RegionColor)
-        w.WriteFloat("DEFINE PARAMS", "ScaleCenter", o.ScaleCenter);
-    }
+    // The order of the table rows is the order of the keys inside each section.
+    for (const auto &opt : kOptions)
+      std::visit([&](auto aField) { WriteField(w, opt, FieldOf(o, aField)); }, opt.Field);
     // Nothing reaches the file until Commit, so a failure part way through the loop leaves the old
     // file in place. A failed commit reports an I/O error.
     if (!w.Commit())
